`LocalPorts::connectProbe` accepts only IPv4 text. An IPv6 address such as `::1` gets 10049, the code for a bad address, even when a service is listening there. `isListening` does count IPv6 listeners, so the two checks can contradict each other.

Please let the probe also connect to numeric IPv6 addresses, including those with an interface after a percent sign, as in `fe80::1%eth0`. Text that is not a numeric address, or that names an unknown interface, should still give 10049. An address family the system does not support should give 10047. IPv4 addresses must work as they do today.

`connectProbe` fills a `sockaddr_in`, sets its family to `AF_INET` and hands the text to `inet_pton` with `AF_INET`. That call returns 1 only for dotted IPv4 text. Any IPv6 text therefore fails the condition, and the function returns 10049 before it creates a socket. The caller is told that the address is bad, although nothing has been tried.

This matters because of the other half of the class. `isListening` is documented to be true for a listener on any local address, IPv4 or IPv6. The link diagnostics call both functions, and a listener bound only to `::1` makes them disagree: the port is in use, yet the probe calls a perfectly good address invalid. A person reading that result would probably look for a typing error in the address instead of looking at the service.

Take `connectProbe("::1", 8080, 500)` with a service listening on `::1` port 8080. At present `inet_pton` returns 0 for that text and the result is 10049. With the new lines the IPv4 parser refuses the text, the IPv6 parser accepts it, the socket is created as `AF_INET6`, and a completed handshake gives 0. If nothing listens on that port, the kernel answers with `ECONNREFUSED`, which should come back as 10061, so the caller can tell a closed port from a wrong address.

The signature can stay as it is, because the address text already determines the family. I add a small `Endpoint` struct that holds a `sockaddr_storage` and the length in use, and two parsers that fill it. `connectProbe` tries IPv4 first and IPv6 second, then takes the socket family from `ss_family` and the length from the struct. The parsers build the typed structure and copy it with `memcpy`, which avoids writing to the storage through a pointer of another type. The socket flags stay the same, so an IPv6 connect is non-blocking too and the same wait should limit it.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and the interface suffix in one call. I decide against it because it is more lenient about IPv4 text than `inet_pton`. It accepts short forms such as `127.1`, which give 10049 today, and a caller that relies on that refusal would see a different result. Keeping `inet_pton` for each family leaves the set of accepted IPv4 texts exactly as it is. It also means that a host name is still refused and never looked up.

Link-local addresses need one more piece. An address such as `fe80::1` exists on every link, so the kernel has to know which interface to use, and `inet_pton` does not understand a suffix like `%eth0`. The IPv6 parser therefore splits the text at the percent sign, parses the part before it as the address, and puts the interface index in `sin6_scope_id`. The suffix may be a name, which `if_nametoindex` resolves, or a decimal index, which `std::from_chars` reads. I try the name first, so that an interface whose name happens to consist of digits is still found by its name.

An index of 0 means that no interface is chosen, so I use 0 as the failure value of that lookup. `fe80::1%` with nothing after the sign, `fe80::1%nosuch` where no such interface exists, and `fe80::1%3x` on a machine without an interface of that name all give 10049. For the last one, `from_chars` reads the 3 but stops before the end of the text, and I require that it consumes everything. A suffix on IPv4 text, as in `127.0.0.1%lo`, is refused by both parsers, because the part before the sign is not IPv6. Brackets are refused as well, since they belong to URL syntax and not to the address.

The port check needs care because the cast to `uint16_t` moves into the parsers. Port 65616 would become 80 there. The range test on the `int` stays first in the condition, and short-circuit evaluation means that neither parser runs for a port outside 1 to 65535. The comment beside it should now refer to the parsers, because the cast is no longer directly above it.

IPv6 also makes one error code relevant that hardly arises with IPv4. On a kernel without IPv6, `socket` fails with `EAFNOSUPPORT`. `winsockCode` has no case for it, so it would fall to the default and come back as 10022, invalid argument. That would again point at the caller's input when the machine is the cause. Winsock has its own number for this, 10047, so I add that case. A link-local address without a suffix is different: the kernel rejects the connect with `EINVAL`, and 10022 describes that correctly.

For existing callers, IPv4 text produces the same family, port, address bytes and length as before. The visible difference is that valid IPv6 text now leads to a real connection attempt, where it used to return 10049 at once, and that such an attempt can take up to the timeout. The declaration's comment still speaks of IPv4 text. It remains true for that family but says too little, so it is worth bringing up to date separately.

A test should open a listener on `::1` with a port chosen by the system, expect 0 from the probe, then close the listener and expect 10061. It should skip when the machine has no IPv6 loopback. `::1%lo` should also connect on a Linux machine whose loopback interface is `lo`. Beside these, `127.0.0.1` should still connect, while `127.1`, `localhost`, `fe80::1%` and port 65616 should each give 10049. Those refusals need no network at all, so they are safe to run anywhere.

@@ -1,14 +1,17 @@
 /*
  * Looks at local TCP ports in two independent ways: by reading the kernel's socket tables as text,
- * and by making a real connection that is closed at once. The first sends nothing; the second
- * reaches the listener and reports its outcome as a Winsock number.
+ * and by making a real connection, over IPv4 or IPv6, that is closed at once. The first sends
+ * nothing; the second reaches the listener and reports its outcome as a Winsock number.
  */
 #include "platform/sockets/LocalPorts.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -30,6 +33,7 @@
     case EHOSTUNREACH: return 10065;
     case EADDRNOTAVAIL: return 10049;
     case EADDRINUSE: return 10048;
+    case EAFNOSUPPORT: return 10047;
     case ECONNRESET: return 10054;
     case EACCES: return 10013;
     default: return 10022; // invalid argument
@@ -62,6 +66,55 @@
     return false;
 }
 
+// A socket address of either family, with the length that connect expects for it.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The index of the interface given by name (eth0) or by decimal index (2); 0 when it is neither.
+uint32_t interfaceIndex(const std::string& zone)
+{
+    const unsigned int named = ::if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end ? index : 0;
+}
+
+bool parseIpv4(const std::string& address, int port, Endpoint& endpoint)
+{
+    sockaddr_in parsed{};
+    parsed.sin_family = AF_INET;
+    parsed.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, address.c_str(), &parsed.sin_addr) != 1)
+        return false;
+    std::memcpy(&endpoint.storage, &parsed, sizeof parsed);
+    endpoint.length = sizeof parsed;
+    return true;
+}
+
+bool parseIpv6(const std::string& address, int port, Endpoint& endpoint)
+{
+    sockaddr_in6 parsed{};
+    parsed.sin6_family = AF_INET6;
+    parsed.sin6_port = htons(static_cast<uint16_t>(port));
+    // inet_pton does not know the interface suffix of link-local text such as fe80::1%eth0.
+    const size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &parsed.sin6_addr) != 1)
+        return false;
+    if (percent != std::string::npos) {
+        parsed.sin6_scope_id = interfaceIndex(address.substr(percent + 1));
+        if (parsed.sin6_scope_id == 0)
+            return false;
+    }
+    std::memcpy(&endpoint.storage, &parsed, sizeof parsed);
+    endpoint.length = sizeof parsed;
+    return true;
+}
+
 } // namespace
 
 bool LocalPorts::isListening(int port)
@@ -74,19 +127,18 @@
 
 int LocalPorts::connectProbe(const std::string& address, int port, int timeoutMs)
 {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(port));
-    // The range is tested on the int, as the cast above would turn 65616 into 80.
-    if (port <= 0 || port > 65535 || inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1)
+    Endpoint target;
+    // The range is tested on the int first, as the cast in the parsers would turn 65616 into 80.
+    if (port <= 0 || port > 65535
+        || !(parseIpv4(address, port, target) || parseIpv6(address, port, target)))
         return 10049;
 
     // Non-blocking, so connect does not wait for the handshake and poll sets the limit instead.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(target.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return winsockCode(errno);
     int result = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.storage), target.length) != 0) {
         if (errno != EINPROGRESS) {
             result = winsockCode(errno);
         } else {
